In the test plug-in, the search iteration of the blocking and probe builds is hard to read as what it is, a numbered list of recorded answers. The same long `connect` and `addResult` argument lists are repeated from answer to answer. The release wait and the reading of the sample site's file sit in between, so the one argument that matters in each case is easy to miss. Please make both branches read as a plain sequence of service calls. Every answer must keep its index, its input and its order, and builds that record nothing must not gain unused code.

`QMPerformSearchIteration` has one job in the blocking and probe builds: to ask the host's services certain questions and store each reply in a fixed slot of `answers`. In the present code that job is buried. Three calls to `host->connect` each spell out `0, nullptr, nullptr, nullptr, nullptr`, and in the probe branch each `host->addResult` call ends with `"probe", 0, 0`. The part that distinguishes one case from the next, usually the url, is a small piece in the middle of a long line.

Two pieces of pure mechanics add to this. The blocking branch opens with a deadline and a polling loop before it reaches its first question. The probe branch stops between `answers[9]` and `answers[10]` to declare a 512-byte buffer, open `plugins/plgpages.site`, read a line and strip the line end by hand. Neither piece is a question to the host, yet a reader has to get through both to follow the numbering.

I want each repeated shape to have one definition and each piece of mechanics to have a name. A small `get` wraps the bodiless, cookieless request, and both branches use it. In the probe build, `offer` wraps `addResult` with the engine name `"probe"`, no validation and relevance 0, so that a case is reduced to its url and its text. `waitForRelease` holds the polling loop, and `sampleSite` returns the first line of the site file.

I considered giving `offer` an engine name parameter so that the blocking branch could share it. That branch offers a single result under the name `"test"`, while the probe branch would then repeat `"probe"` in every call, which is part of the noise I want to get rid of. The one `"test"` call therefore stays written out. `get` is different, because its arguments are identical in both branches except for the url.

A table of inputs with a loop over it would be another way to remove the repetition. It does not fit here, because the probe mixes `connect`, `getValidationMode`, `findNextLink`, `setStatus`, `addResult` and `checkRelevance`, and their order carries meaning. The relative link is offered once before the sample site has been requested and once after it. Straight-line code shows that order directly, so I keep it.

The source is built in several variants, and a function with internal linkage that nobody calls produces an unused-function warning in compilers that check for it. For that reason the helpers sit behind the same macros as their callers. `get` exists when either `TEST_BLOCKING` or `TEST_PROBE` is defined, and the rest follows the same `#ifdef` and `#elif` chain as the iteration itself. A build with neither macro gets none of them.

The line-end handling is the only place where the logic itself changes form. The present loop walks over `site` and overwrites each `'\n'` or `'\r'` with a terminator. What `connect` sees is the text up to the first of these, since a C string ends there. `std::strcspn(line, "\r\n")` gives exactly that position, or the string's length when neither character occurs, so a single assignment is enough. This needs `<cstring>`.

Take a file whose first line is `abc` followed by `\r\n`, read without newline translation. Today the loop writes terminators at positions 3 and 4, and `connect` receives `abc`. With the new code `strcspn` returns 3, a terminator goes there, and `connect` again receives `abc`. If the line has no line end at all, `strcspn` returns 3 as well and merely overwrites the existing terminator.

Now take a missing file. Today `site` keeps its zero initialisation, so `answers[10]` records what `connect` says to an empty url. `sampleSite` starts from the same zeroed 512-byte buffer, returns an empty string, and `get` passes that on, so the recorded answer comes from the same request. I keep the check on `fgets` that empties the buffer, because its contents cannot be relied on after a read error. I also keep `fgets` rather than switching to a stream, so that the limit on the line's length stays as it is.

`sampleSite` returns a `std::string`, and its `c_str()` is passed straight into `get`. The temporary lives until the end of the full expression, which covers the whole call. The plug-in interface says that strings given to a service are only read during the call, so no pointer outlives its text. The file is also still read after the empty url has been offered and before the sample site is requested, as it is now.

For the blocking build, `entered` has to be set before the wait starts, because the test presumably watches that flag to know that the plug-in is inside its own code. I therefore leave that assignment in the iteration, directly in front of `waitForRelease`. The helper keeps the 30 second limit and the 5 millisecond sleep, so a test that never releases the plug-in still gets it back. The deadline is now computed on entry to the helper, which is the same moment in practice.

No new test is needed, since this code is itself the instrument that the host tests read. What they should go on pinning down is the content of `answers` by index: every slot starts at -1, so a slot that is skipped by mistake shows up as that value. The risk in this change is a swapped index or url, and I check for it by comparing each slot's number, url and text with the present calls. The blocking, probe and plain variants should each be compiled, because each of them sees a different set of helpers.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,41 @@
 std::atomic<bool> returned{false};
 int32_t answers[12] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 char probeUrl[QM_LINK_BUFFER_SIZE];
+
+// The steps of the recording iterations, each built only where it is used.
+#if defined(TEST_BLOCKING) || defined(TEST_PROBE)
+// Sends a plain GET for url: no referer, no body, no cookies.
+int32_t get(const char* url) {
+  return host->connect(host, url, 0, nullptr, nullptr, nullptr, nullptr);
+}
+#endif
+
+#ifdef TEST_BLOCKING
+// Returns once the test has called TestRelease, or after 30 s.
+void waitForRelease() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!released && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+#elif defined(TEST_PROBE)
+// Offers one result of the engine "probe", not validated, relevance 0.
+int32_t offer(const char* url, const char* text) {
+  return host->addResult(host, url, text, "probe", 0, 0);
+}
+
+// The first line of the sample site's file without its line end; empty when
+// the file cannot be read.
+std::string sampleSite() {
+  char line[512] = {};
+  if (FILE* f = std::fopen("plugins/plgpages.site", "r")) {
+    if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
+    std::fclose(f);
+  }
+  line[std::strcspn(line, "\r\n")] = '\0';
+  return line;
+}
+#endif
 
 }  // namespace
 
@@ -55,12 +91,9 @@
 QM_PLUGIN_EXPORT int32_t QMPerformSearchIteration(const char* /*query*/) {
 #ifdef TEST_BLOCKING
   entered = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!released && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitForRelease();
   char buffer[64];
-  answers[0] = host->connect(host, "http://127.0.0.1:9/", 0, nullptr, nullptr, nullptr, nullptr);
+  answers[0] = get("http://127.0.0.1:9/");
   answers[1] = host->read(host, buffer, sizeof buffer);
   answers[2] = host->addResult(host, "http://127.0.0.1:9/x", "x", "test", 0, 0);
   answers[3] = host->setStatus(host, "still here");
@@ -70,29 +103,21 @@
 #elif defined(TEST_PROBE)
   char title[QM_LINK_BUFFER_SIZE];
   std::string tooLong = "http://127.0.0.1:9/" + std::string(1100, 'x');
-  answers[0] = host->connect(host, "not a url at all", 0, nullptr, nullptr, nullptr, nullptr);
+  answers[0] = get("not a url at all");
   answers[1] = host->getValidationMode(host);
   answers[2] = host->findNextLink(host, "ab <a href=\"/found\">Found</a>", probeUrl, title);
   answers[3] = host->setStatus(host, "probe status");
-  answers[4] = host->addResult(host, tooLong.c_str(), "long", "probe", 0, 0);
-  answers[5] = host->addResult(host, "http://127.0.0.1:9/one", "One", "probe", 0, 0);
-  answers[6] = host->addResult(host, "http://127.0.0.1:9/one", "Again", "probe", 0, 0);
+  answers[4] = offer(tooLong.c_str(), "long");
+  answers[5] = offer("http://127.0.0.1:9/one", "One");
+  answers[6] = offer("http://127.0.0.1:9/one", "Again");
   answers[7] = host->checkRelevance(host, "not a url either", nullptr);
   // Links that name no page: empty, or relative before any page was read;
   // then relative after a page of the sample site was read.
-  answers[8] = host->addResult(host, "/relative/link.html", "Early", "probe", 0, 0);
-  answers[9] = host->addResult(host, "", "Empty", "probe", 0, 0);
-  char site[512] = {};
-  if (FILE* f = std::fopen("plugins/plgpages.site", "r")) {
-    if (!std::fgets(site, sizeof site, f)) site[0] = '\0';
-    std::fclose(f);
-  }
-  for (char* c = site; *c; ++c) {
-    if (*c == '\n' || *c == '\r') *c = '\0';
-  }
-  answers[10] = host->connect(host, site, 0, nullptr, nullptr, nullptr, nullptr);
+  answers[8] = offer("/relative/link.html", "Early");
+  answers[9] = offer("", "Empty");
+  answers[10] = get(sampleSite().c_str());
   host->close(host);
-  answers[11] = host->addResult(host, "/relative/link.html", "Relative", "probe", 0, 0);
+  answers[11] = offer("/relative/link.html", "Relative");
   return 0;
 #else
   return 0;
